The money tests simulate far more engine frames than their checks need. The ten-second return test waits out the full time twice, one 0.02-second frame at a time, though it only looks at the note just before and just after the return. The waits that confirm a note stays put are as fine-grained. Make these waits much cheaper while every existing check still holds, and keep the per-step checks of the fall as fine as now. The "still falling" case should also really be falling when its ten seconds end; today it starts only 0.8 above its ground.

The cost of these tests lies in the number of engine frames they run. `Seconds` and `FixedSteps` advance the world by one `Engine::Step` of 0.02 seconds at a time, and each call is a whole frame with all its passes. That is right where a test looks at the note after each step, but several waits here look only at the state when the wait is over.

The return test is the worst of them. It builds a new `MoneyWorld` for each of its two cases and runs `Seconds(9.96f)` in each, which is 498 frames, then `Seconds(0.06f)`, which is 3 more. For the two cases that makes 1002 frames of waiting, and nothing is checked during the first 498 of either case. Both cases measure the same ten seconds, so a single wait can serve them both.

The same code has a second weakness that matters once I combine the cases. Each note is thrown from `c.ground + 0.8f`. For the ground of -1.0 that is -0.2, and for the ground of -500.0 it is -499.2. The note labelled "still falling" therefore has the same short drop as the one labelled "lying on the ground", only 499 units lower. It probably lies still long before the ten seconds are over, so the test does not cover the situation that its label names.

I throw both notes into one world, in the same step and from the same point at y = -0.2, with grounds of -1.0 and -500.0. The first note keeps the throw it has today. The second now has almost 500 units below it, so it is still on its way down at 9.96 seconds, and I check its `isMove` there to keep the label honest. I add no matching check that the first note lies still, because its fall speed is drawn at random and these lines do not say how slow it may be.

For the wait itself I use longer frames. The engine advances its fixed clock in steps of 0.02 seconds inside a frame, so a frame of 0.3 seconds still runs the fixed updates that move a falling note, but goes through the per-frame passes only once. Fifteen steps per frame is close to the most I can take, because the engine limits a frame to a third of a second and would lose time beyond that.

`Skip` takes long frames while more than fifteen steps remain and finishes with single steps. For 9.96 seconds that means 33 long frames, which cover 495 steps, and then 3 single ones, so 36 frames replace 498. The comparison is strict, so a wait that is an exact multiple of fifteen steps still ends in single steps. The wait from 9.96 to 10.02 seconds stays with `Seconds`, because that is where the moment of the return is pinned down. In total the return test waits 39 frames where it now waits 1002.

The other candidate is the fall test, which runs a world for each of its seeds. I could throw all its notes into one world as well, but the notes would then share one random stream and the seeds would no longer give the flights they give today. Its loop also compares positions after each fixed step, so it needs the short frames. I leave that loop alone and shorten only the wait after landing. `FixedSteps(50)` becomes `Skip(1.0f)`, which covers the same second in 3 long and 5 single frames and still compares the position with `lying`.

The test of a returned note gets the same treatment for its last half second. The 25 single frames become 1 long frame and 10 single ones. The check keeps its force: a burst that was not stopped would go on moving the note in a long frame just as it does in short ones, and the final position would then differ from `at`. The 0.2 seconds before `Despawn` stay in single steps, since they place the note inside its burst.

Sharing a world changes the bookkeeping around the pool. `idle` is now counted while both notes are out, so the expected count after the return is `idle + 2` instead of `idle + 1`. After `idle` further throws, the next two notes handed out must be these two. They fall due at the same moment, and delayed calls with equal due times run in the order they were made. The return is probably such a call, so the notes should come back in the order they were thrown, and the loop over `cases` expects them in that order.

`Skip` rests on one assumption that deserves a test of its own: a note must notice its ground after each fixed step, even when many steps share a frame. If the ground were checked once per frame, a note could sink up to fifteen steps' fall below its line before it stops. The new test flies a note in long frames only and requires that it ends below `groundY`, but by no more than one `speedY` plus a tolerance of 1e-4.

For that flight I use seed 1 with a start at y = -0.2 and a ground of -1.0, which matches a flight that the fall test already follows to its landing. The loop stops after 33 long frames, which is 9.9 seconds, so it ends before the note is due back in the pool. If the note has not landed by then, `ASSERT_FALSE(note->isMove)` fails with a clear cause instead of a confusing position.

The helpers belong in `MoneyWorld`, because only these tests need them and the shared world can stay as it is. `Skip` calls `std::lround`, so I include `<cmath>` directly and do not rely on another header for it. The existing checks on activity, pool count, reuse, `isMove` and `state` all remain, and the failure messages still say which of the two notes went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "EffectsWorld.h"
@@ -27,6 +28,17 @@
         pooler = content::MakeObjectPooler(engine);
         // The pool fills when the scene starts, so one step has to pass before the first spawn.
         FixedSteps(1);
+    }
+    // One frame that holds many fixed steps. It stays below the engine's longest frame of a third
+    // of a second, so no time is lost.
+    static constexpr int kLongFrameSteps = 15;
+    void LongFrame() { engine.Step(kLongFrameSteps * kFixedStep); }
+    // A cheap wait for stretches where only the end is looked at: long frames first, then single
+    // steps for the rest.
+    void Skip(float s) {
+        int steps = static_cast<int>(std::lround(s / kFixedStep));
+        for (; steps > kLongFrameSteps; steps -= kLongFrameSteps) LongFrame();
+        FixedSteps(steps);
     }
     // As a dying enemy throws it: spawned at the effect point, thrown with its own height.
     Money* Throw(Vec3 at, float ground) {
@@ -78,7 +90,7 @@
         }
         ASSERT_FALSE(note->isMove) << c.seed;
         Vec3 lying = note->transform().Position();
-        world.FixedSteps(50);
+        world.Skip(1.0f);
         EXPECT_EQ(note->transform().Position(), lying) << c.seed;
     }
 }
@@ -87,30 +99,45 @@
     struct Case {
         const char* what;
         float ground;
+        Money* note = nullptr;
     };
-    const Case cases[] = {{"lying on the ground", -1.0f}, {"still falling", -500.0f}};
+    Case cases[] = {{"lying on the ground", -1.0f}, {"still falling", -500.0f}};
+    // Both leave the same point in the same step, so one wait serves them both.
+    MoneyWorld world;
+    for (Case& c : cases) c.note = world.Throw({0, -0.2f, 0}, c.ground);
+    // Counted while both notes are out, so their return makes the count two higher.
+    const auto& stock = world.pooler->PoolDictionary[PooledObjectType::green];
+    const size_t idle = stock.Count();
+
+    world.Skip(9.96f);
+    EXPECT_TRUE(cases[1].note->isMove);
+    for (const Case& c : cases) EXPECT_TRUE(c.note->gameObject->ActiveSelf()) << c.what;
+    world.Seconds(0.06f);
+    for (const Case& c : cases) EXPECT_FALSE(c.note->gameObject->ActiveSelf()) << c.what;
+    EXPECT_EQ(stock.Count(), idle + 2);
+
+    // The stock cycles, so the notes come round again with a fresh throw.
+    for (size_t i = 0; i < idle; ++i) world.Throw({}, -1.0f);
+    // The queue gives out its oldest entry first: the throws above used up the other notes,
+    // which leaves these two, in the order they were thrown.
     for (const Case& c : cases) {
-        MoneyWorld world;
-        Money* note = world.Throw({0, c.ground + 0.8f, 0}, c.ground);
-        GameObject* obj = note->gameObject;
-        // Counted while the note is out, so its return makes the count one higher.
-        size_t idle = world.pooler->PoolDictionary[PooledObjectType::green].Count();
-
-        world.Seconds(9.96f);
-        EXPECT_TRUE(obj->ActiveSelf()) << c.what;
-        world.Seconds(0.06f);
-        EXPECT_FALSE(obj->ActiveSelf()) << c.what;
-        EXPECT_EQ(world.pooler->PoolDictionary[PooledObjectType::green].Count(), idle + 1);
-
-        // The stock cycles, so the note comes round again with a fresh throw.
-        for (size_t i = 0; i < idle; ++i) world.Throw({}, -1.0f);
-        // The queue gives out its oldest entry first: the throws above used up the other notes,
-        // which leaves this one next.
         Money* again = world.Throw({1, 0, 0}, -1.0f);
-        EXPECT_EQ(again, note) << c.what;
+        EXPECT_EQ(again, c.note) << c.what;
         EXPECT_TRUE(again->isMove);
         EXPECT_EQ(again->state, 0);
     }
+}
+
+// MoneyWorld::Skip relies on this: the ground is noticed after each fixed step, not once a frame.
+TEST(Money, AFrameOfManyStepsStopsTheNoteAtTheFirstStepBelowItsGround) {
+    MoneyWorld world(1);
+    Money* note = world.Throw({4, -0.2f, 0}, -1.0f);
+    // 33 long frames are 9.9 seconds, so the note is not yet due back in the pool.
+    for (int frame = 0; note->isMove && frame < 33; ++frame) world.LongFrame();
+    ASSERT_FALSE(note->isMove);
+    float y = note->transform().Position().y;
+    EXPECT_LT(y, note->groundY);
+    EXPECT_GE(y, note->groundY - note->speedY - 1e-4f);
 }
 
 TEST(Money, AReturnedNoteStopsItsBurst) {
@@ -121,7 +148,7 @@
     world.Seconds(0.2f);
     note->Despawn();
     Vec3 at = note->transform().Position();
-    world.Seconds(0.5f);
+    world.Skip(0.5f);
     EXPECT_EQ(note->transform().Position(), at);
     EXPECT_EQ(note->state, 0);
 }
